When a save's field names are listed in the log, a long name is cut at a fixed byte count. The cut can split a multi-byte UTF-8 character, so the line shows a replacement character the name never had. Long names should end on a whole character.

NameList shows each name through names[i].substr(0, kNameBytes), which counts bytes. UTF-8 stores a non-ASCII character in two to four bytes, so the cut at byte 40 can keep the lead byte and drop the rest. The json dump runs with error_handler_t::replace, so it does not throw on that fragment but writes U+FFFD in its place. These names come from comparing a save's members with the record's fields, so an unknown one can hold any text. A reader of the log then probably takes the name itself for corrupt, although the shortening caused it.

I want to move the cut back to the start of the character it would split. Changing the error handler to ignore would also hide the fragment, but it would hide bytes that really are malformed in a name too, and replace is the honest way to show those. Raising kNameBytes only moves the problem to longer names. The limit therefore stays at 40 bytes as an upper bound, and the comment on the constants has to say "at most".

Take 39 letters "a" followed by "é", which is 41 bytes. Today the first 40 bytes end in a lone 0xC3, and the log shows 39 letters and U+FFFD. With the new cut, the byte at index 40 is a continuation byte, so the end moves to 39 and only the letters are shown. A name of 50 ASCII letters still gives its first 40, because the byte at index 40 starts a character of its own.

A name of 40 bytes or fewer is returned whole, so the index is always inside the string. A lead byte has at most three continuation bytes after it, so I step back three bytes at most; a malformed run of continuation bytes then cannot shrink the name to nothing. A test should pin down two-, three- and four-byte characters that straddle byte 40, a character that ends exactly there, and a long ASCII name.

@@ -32,16 +32,27 @@
   return written;
 }
 
-// At most this many names, each cut to this many bytes: a damaged file may hold anything.
+// At most this many names, each of at most this many bytes: a damaged file may hold anything.
 constexpr std::size_t kNamesShown = 5;
 constexpr std::size_t kNameBytes = 40;
+
+// The start of `name` that is shown. The cut never splits a UTF-8 character: half of one would
+// be logged as a replacement character that the name does not hold.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kNameBytes) return name;
+  std::size_t end = kNameBytes;
+  // Bytes of the form 10xxxxxx continue a character, and at most three follow its first byte;
+  // a longer run is not UTF-8, and no more of it is given up.
+  while (end > kNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 std::string NameList(const std::vector<std::string>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
     if (i > 0) list += ", ";
     // Quoted and escaped, so a name cannot break the line.
-    list += nlohmann::json(names[i].substr(0, kNameBytes))
+    list += nlohmann::json(ShownName(names[i]))
                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
   if (names.size() > kNamesShown)
